The TimeLine view repaints its header, selection and chart even when a navigation button or key changes nothing. A step can end on the left date it started from. Page Up may already be at the top, and keys such as Shift do not move rows at all, yet each pays for a full paint.

Skip that paint when the left date, the first row and the selected row are as they were, unless the rows or loads behind the chart were out of date. Real moves must draw as now, and MoveTimeSheetRows must keep its answers, because the name box depends on them.

The expensive part of moving through this view is the paint. RedrawAfterStep and the tail of HandleTimeSheetKey both call DrawTimeSheetHeaderDates, ShowTimeSheetSelection and PaintTimeSheetChart, which together redraw the date grid, the legend with its selected row, and the bars or loads. That is the right price for a move. The trouble is that neither place asks whether anything moved.

In NavigateTimeSheet the left date goes through SteppedLeftDate, which returns it unchanged where a step is not allowed. RedrawAfterStep then runs unconditionally, so a click against a limit paints the same dates again. The Week scale has a second route to the same waste, because the stepped date is moved back to its Sunday, and a short forward step can land on the Sunday it left.

Take the Week scale with the left date on Sunday 7 January 2024 and code 9. That code is the Right key's entry for the Day scale, so it is probably a one-day step. The date becomes Monday 8 January, SundayOnOrBefore brings it back to 7 January, and today the whole view is painted for an identical date. With the new lines the position compares equal and, if the loads are current, nothing is painted. Code 8 in the same state would go to Saturday 6 January and then to Sunday 31 December, which is a different date, so it still draws.

HandleTimeSheetKey relies on the flag taken, and that flag answers a different question. MoveTimeSheetRows returns false when a key is refused, but true does not mean that a row moved. The default case returns true for any key that is not a movement key, and Page Up returns true even when it assigns the values that are already there.

With 20 visible rows, first row 1 and selection row 2, Page Up finds that 1 is not greater than 20, stores 1 and 2 again and returns true. The present code then checks the rows and makes all three drawing calls. Releasing Shift, key code 16, with first row 7 and selection row 5 does the same through the default case. Under the new code both keys leave the position equal to the one taken beforehand, and the drawing is skipped when the rows are current. Down from selection row 5 gives 6, which differs, so it draws as before.

The obvious fix would be to return false from MoveTimeSheetRows in those two cases. I don't want that, because the name box handler calls the same function and stops early on false. Page Up at the top, or an ordinary key, would then take another path there. The answers therefore stay as they are, and the key handler judges by what actually changed. I record both cases in comments inside MoveTimeSheetRows, since a reader could easily take true to mean that something moved.

So I take a small snapshot of g_TimelineStartDate, g_TimelineFirstRow and g_TimelineSelRow before the move and compare it afterwards. Those three values are what a step or a row key changes. The date comparison is exact on purpose: a refused step returns the same double, and any real difference, even the loss of a fraction when the date goes to its Sunday, should be drawn. In NavigateTimeSheet the snapshot has to come before SteppedLeftDate and the comparison after the Sunday adjustment, otherwise the short Week step would still count as a move.

An unchanged position is not quite enough to skip the paint. A key also calls EnsureTimeSheetRows, which rebuilds the rows if something they are made from has changed. Today even a key that moves nothing can bring a stale list up to date on screen. If I skipped on position alone, the rows might be rebuilt in memory while the chart still showed the old ones. I therefore keep the call and compare g_TimeSheetRowsStamp before and after it. A new stamp means new rows, and that forces the drawing.

The step path gets the same treatment with g_TimeSheetLoadStamp around RebuildTimeSheetLoadFiles. That call still comes before the painting, so the chart reads the loads of the stepped date. If the date is unchanged but the load file was out of date, the stamp differs and the view is drawn. Both stamps are vectors of numbers, so copying one costs very little next to a chart paint.

I considered going further and drawing only the selection when Down moves the selected row without scrolling, since the bars look the same then. ShowTimeSheetSelection also covers the legend column, though, and it is DrawTimeSheetHeaderDates that clears the chart. Drawing the legend over an uncleared surface could leave the earlier one underneath. That saving would need changes in the drawing code, so here each real move keeps the full sequence in its present order.

The scale setters stay out of this as well. Choosing a scale goes through ShowTimeSheetView, which also puts panels and buttons into the state of the view, so an equal view key would not prove that the work is redundant. The zoom branches of NavigateTimeSheet keep calling ZoomScaleIn and ZoomScaleOut as they do now.

With the drawing decision moved into helpers, HandleTimeSheetKey no longer needs taken. Left and Right go to NavigateTimeSheet, which decides about its own drawing, and outside a TimeLine view they still draw nothing. A key that MoveTimeSheetRows refuses still reaches neither the row check nor the paint. BeginBusy and EndBusy still enclose the whole handler. The three drawing calls now live in one helper that serves both paths, so the order cannot drift apart between steps and keys.

One side effect needs checking. ShowTimeSheetSelection also refreshes the name box, so a key without movement used to rewrite its text. If some code changes a task and leaves the picture to the next stray key, that would now show later, unless the change renews a stamp. Such code probably draws for itself, because waiting for a stray key would already be unreliable, but the callers that alter g_TimelineStartDate or the row globals deserve a look.

A test should draw the view once, release Page Up at first row 1 and selection row 2, and confirm that the chart surface is not drawn again and both row numbers stay the same. The same check fits key code 16 and a Week step that returns to its Sunday. The opposite cases matter as much: Down from selection row 5 must draw, and so must a motionless key after a task change that makes the rows stale. Finally, MoveTimeSheetRows should be pinned to true for Page Up at the top and for key code 16, so that the name box keeps its behaviour.

@@ -3,7 +3,9 @@
  * It then either steps g_TimelineStartDate through SteppedLeftDate and redraws, or zooms through
  * the five scale setters in kTimeSheetScales. HandleTimeSheetKey sends Left and Right to the
  * scale's step code and other keys to MoveTimeSheetRows, which moves g_TimelineSelRow or
- * g_TimelineFirstRow. The scale setters record the choice, show its checks, set g_CurrentView and
+ * g_TimelineFirstRow. A step or key that leaves the left date and both rows as they were redraws
+ * only when the loads (step) or the rows (key) behind the chart had to be built anew.
+ * The scale setters record the choice, show its checks, set g_CurrentView and
  * rebuild the view, then set the zoom buttons.
  */
 #include "timeline/TimeSheetNavigation.h"
@@ -25,6 +27,8 @@
 #include "timeline/TimelineScale.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tw {
 
@@ -36,13 +40,47 @@
 constexpr int16_t kLeftKeyCode[5] = {8, 6, 4, 2, 0};
 constexpr int16_t kRightKeyCode[5] = {9, 7, 5, 3, 1};
 
-void RedrawAfterStep()
-{
-    // The load files are written before painting, so the chart reads the stepped date's loads.
-    RebuildTimeSheetLoadFiles();
+// What a step or a row key can change of the picture.
+struct NavigationPosition {
+    double startDate;
+    int16_t firstRow;
+    int16_t selRow;
+};
+
+NavigationPosition NavigationPositionNow()
+{
+    return {g_TimelineStartDate, g_TimelineFirstRow, g_TimelineSelRow};
+}
+
+bool MovedFrom(const NavigationPosition& before)
+{
+    // The dates are compared exactly: a refused step hands back the very date it was given.
+    return g_TimelineStartDate != before.startDate || g_TimelineFirstRow != before.firstRow ||
+           g_TimelineSelRow != before.selRow;
+}
+
+void DrawNavigatedView()
+{
     DrawTimeSheetHeaderDates();
     ShowTimeSheetSelection();
     PaintTimeSheetChart(g_TimelineStartDate);
+}
+
+void RedrawAfterStep(const NavigationPosition& before)
+{
+    const std::vector<uint64_t> loadsBefore = g_TimeSheetLoadStamp;
+    // The load files are written before painting, so the chart reads the stepped date's loads.
+    RebuildTimeSheetLoadFiles();
+    // Loads that were out of date are drawn even when the step went nowhere.
+    if (MovedFrom(before) || g_TimeSheetLoadStamp != loadsBefore) DrawNavigatedView();
+}
+
+void RedrawAfterKey(const NavigationPosition& before)
+{
+    const std::vector<uint64_t> rowsBefore = g_TimeSheetRowsStamp;
+    EnsureTimeSheetRows(TimeSheetRowScope());
+    // Rows that were out of date are drawn even when the key moved nothing.
+    if (MovedFrom(before) || g_TimeSheetRowsStamp != rowsBefore) DrawNavigatedView();
 }
 
 // The zoom order runs Day to Year as listed.
@@ -75,10 +113,12 @@
     // The caller's code is replaced by the remapped one.
     code = RemapNavigationButton(CurrentTimelineScale(), code);
     if (code >= 0 && code <= 9) {
+        const NavigationPosition before = NavigationPositionNow();
         g_TimelineStartDate = SteppedLeftDate(code, g_TimelineStartDate, Today());
-        // The Week chart starts on the Sunday, and the left date stays there after a step.
+        // The Week chart starts on the Sunday, and the left date stays there after a step. A step
+        // within the week ends on the Sunday it began on, so the position is compared after this.
         if (CurrentTimelineScale() == TimelineScale::Week) g_TimelineStartDate = SundayOnOrBefore(g_TimelineStartDate);
-        RedrawAfterStep();
+        RedrawAfterStep(before);
     } else if (code == kZoomInButton) {
         ZoomScaleIn(kTimeSheetScales);
     } else if (code == kZoomOutButton) {
@@ -90,25 +130,17 @@
 {
     if (IsBusy()) return;
     BeginBusy();
-    bool taken = true;
     if (keyCode == 37 || keyCode == 39) {
+        // The step sees to its own redraw, and outside the view nothing is drawn.
         if (IsTimeSheetView(g_CurrentView)) {
             int scale = static_cast<int>(CurrentTimelineScale());
             int16_t code = keyCode == 37 ? kLeftKeyCode[scale] : kRightKeyCode[scale];
-            NavigateTimeSheet(code);   // draws the view itself
+            NavigateTimeSheet(code);
         }
-        // Left and Right skip the redraw below; the step redraws itself, and outside the view
-        // nothing is drawn.
-        taken = false;
     } else {
-        // Keys other than the four movement keys answer true, so they redraw too.
-        taken = MoveTimeSheetRows(keyCode);
-    }
-    if (taken) {
-        EnsureTimeSheetRows(TimeSheetRowScope());
-        DrawTimeSheetHeaderDates();
-        ShowTimeSheetSelection();
-        PaintTimeSheetChart(g_TimelineStartDate);
+        // True does not mean that a row moved, so the redraw compares the position itself.
+        const NavigationPosition before = NavigationPositionNow();
+        if (MoveTimeSheetRows(keyCode)) RedrawAfterKey(before);
     }
     EndBusy();
 }
@@ -171,6 +203,8 @@
         if (g_TimelineFirstRow > visible) {
             g_TimelineFirstRow = static_cast<int16_t>(std::max(1, g_TimelineFirstRow - visible));
         } else {
+            // Already at first row 1 with selection row 2, the key moves nothing and still
+            // answers true.
             g_TimelineFirstRow = 1;
             g_TimelineSelRow = 2;
         }
@@ -180,7 +214,9 @@
         // Page Down keeps the selection row and moves only the first row.
         g_TimelineFirstRow = static_cast<int16_t>(g_TimelineFirstRow + visible);
         return true;
-    default: return true;
+    default:
+        // Other keys move nothing and answer true: the name box's key handler stops at a false.
+        return true;
     }
 }
 
